The chosen-file benchmark times the private copy, the integrity check and the quick check at one fixed size, 20,000 recipes. Seeing how these costs grow with the file means changing the source and rebuilding for every size. Let whoever runs it name one or more recipe counts on the command line, and have each size timed in turn in the same report format. Without arguments it should still time 20,000 recipes. An argument that is not a whole number above 0 should stop the run with a usage message and a failing exit status before anything is timed.

The size of the benchmark is fixed at compile time. `kRecipes` is 20000, `makeRecipes` passes it to the SQL through `.arg(kRecipes)`, and `main` prints it in the heading line. `main` also takes no parameters, so anything typed after the program name is ignored. One size gives one point. It cannot show whether the integrity check grows in step with the file or faster, and that is the question to answer before deciding whether an import can afford it on a large file.

I want the counts as plain positional arguments, any number of them, with 20,000 used when there are none. A single optional count would need less code, but then comparing sizes means one run per size. Built-in steps such as 1,000, 10,000 and 100,000 would make every ordinary run slower and would change what the plain command prints. With a list, the plain command keeps its present report and the caller decides how long a longer run may take.

The timed part of `main` fits naturally into a function that takes a file path and a count. `chosen` is then a local of that function, so its connection closes at the end of each size. By the contract of `connectPrivateCopy`, the private copy goes with the connection, so one size's copy is gone before the next size starts. `makeRecipes` gets the count as a second parameter, and the same value goes into the heading, so the printed number is always the number asked for.

The temporary folder needs some care. Creating a `QTemporaryDir` per size looks tidy, but `main` points `TMPDIR` at the folder, and on Unix Qt takes the default location of a new temporary folder from that variable. A second `QTemporaryDir`, made after the first was deleted, would be looking for a parent that no longer exists. I therefore keep one folder for the whole run, set `TMPDIR` once, and reuse the one file name `recipes.sqlite` inside it.

Reusing the name means the file has to be removed after each size. Otherwise the next `makeRecipes` would open the old database, insert into the same `Recipes` table and then fail on `CREATE INDEX RecipeNames`, because that index already exists. Removing the file also makes the same count work twice in one command, which is useful for judging how much the timings vary. It also saves disk space, since the folder never has to hold the databases of several sizes at once.

I parse all the arguments before creating the folder or timing anything, so a typing mistake in the last one does not surface after minutes of work. `QByteArray::toInt` with its `ok` flag refuses text such as `20,000` or `1e5`, as well as values that do not fit an `int`. The extra comparison refuses 0 and negative numbers, which leave nothing to measure. In each of these cases the usage line goes to `stderr` and the exit status is 1, so a script that collects `stdout` does not mistake the message for a result.

With the arguments `1000 50000`, the present program ignores both and prints a single report headed `20000 recipes`. Afterwards it prints two reports, headed `1000 recipes` and `50000 recipes`, each with its own file size and three timings. With the argument `0`, the present program again times 20000 recipes, whereas afterwards it prints the usage line and returns 1. A timing program has little to pin down in an automated test, but three checks by hand are worthwhile: no arguments gives one report at 20000, a repeated count gives two complete reports, and a bad argument placed after a good one prints no report at all. The comment at the top must also describe the arguments, because it is where the command is documented.

@@ -1,6 +1,7 @@
 // Times what an import or restore runs on a chosen file before it reads a row: the private
 // copy, then the engine's integrity check, which compares every index with its table, beside
-// the quick check that does not, at 20,000 recipes. Run: build/bench/bench_chosen_file.
+// the quick check that does not, at 20,000 recipes or at each number of recipes given.
+// Run: build/bench/bench_chosen_file [recipes...]
 #include "platform/sqlite/SQLiteDatabase.h"
 #include "store/RecipeSchema.h"
 
@@ -9,11 +10,12 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
-constexpr int kRecipes = 20000;
+constexpr int kDefaultRecipes = 20000;
 
-QString makeRecipes(const QString& path)
+QString makeRecipes(const QString& path, int recipes)
 {
     platform::SQLiteDatabase db;
     db.setDatabaseFile(path);
@@ -29,7 +31,7 @@
             "INSERT INTO Recipes (Name, Description, Ingredients, Instructions, Servings) "
             "SELECT 'Recipe ' || i, hex(randomblob(150)), hex(randomblob(250)), "
             "hex(randomblob(750)), i % 12 FROM n")
-            .arg(kRecipes));
+            .arg(recipes));
     db.ExecuteSQL(QStringLiteral("CREATE INDEX RecipeNames ON Recipes (Name)"));
     return path;
 }
@@ -41,14 +43,12 @@
     run();
     return timer.nsecsElapsed() / 1e6;
 }
-} // namespace
 
-int main()
+// Makes a file of that many recipes and prints its size and what each step takes on it.
+void timeChecks(const QString& file, int recipes)
 {
-    QTemporaryDir folder;
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
-    const QString path = makeRecipes(folder.filePath(QStringLiteral("recipes.sqlite")));
-    std::printf("%d recipes, %.1f MB\n", kRecipes, QFileInfo(path).size() / 1e6);
+    const QString path = makeRecipes(file, recipes);
+    std::printf("%d recipes, %.1f MB\n", recipes, QFileInfo(path).size() / 1e6);
     platform::SQLiteDatabase chosen;
     chosen.setDatabaseFile(path);
     const double copy = milliseconds([&] { chosen.connectPrivateCopy(); });
@@ -58,5 +58,31 @@
         milliseconds([&] { chosen.SelectSQL(QStringLiteral("PRAGMA quick_check(1)")); });
     std::printf("private copy %8.1f ms\nintegrity check %5.1f ms (%s)\nquick check %9.1f ms\n",
                 copy, integrity, finding.isEmpty() ? "sound" : qPrintable(finding), quick);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int recipes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || recipes < 1) {
+            std::fprintf(stderr, "Usage: %s [recipes...], each a whole number above 0\n", argv[0]);
+            return 1;
+        }
+        counts.push_back(recipes);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultRecipes);
+    }
+    // One folder for all sizes: TMPDIR names it, so it has to outlast every private copy.
+    QTemporaryDir folder;
+    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    const QString file = folder.filePath(QStringLiteral("recipes.sqlite"));
+    for (const int recipes : counts) {
+        timeChecks(file, recipes);
+        QFile::remove(file); // the next size starts from an empty database
+    }
     return 0;
 }
